The waiting screen gives the user nothing to act on while a new camera fails to come online. It shows a countdown and asks for patience, even when the camera may simply have no power or be too far from the router. Please show a short line of advice under the countdown once the wait drags on: first about power, then about the router and Wi-Fi password, and finally that the other pairing method (QR code after sound, sound after QR code) can be tried when time runs out. The advice should disappear when the countdown line does.

The waiting screen counts `strTime_` down from 120 in one-second ticks. What the user reads during that time is the number in `timeLabel`, a title that changes once after the first few seconds, and the line in `phone`, which says "请耐心等待" followed by the remaining seconds. None of these says what to do if the camera is not coming online. A user whose camera is unplugged gets the same request for patience at 100 seconds left as at 10 seconds left.

The useful moment for advice is during the wait, because the polls continue until the count reaches 0 and a camera that is plugged in halfway through can probably still be bound. So I want a line of advice that depends on how long the wait has lasted. Nothing is shown for the first 30 seconds, since a normal connection needs some time and early advice would look like an error. From 30 seconds the line asks about power, and from 60 seconds it asks about the distance to the router and the password. From 90 seconds it says that the other method can be used afterwards.

The last step needs to know how the pairing was started. The scan screen already passes `isSoundStyle_` into `initWithTimeStamp`, and this class keeps it in a member of the same name. A user who came by sound is pointed to the QR code, and a user who came by QR code is pointed to sound. Repeating the method that has just failed to produce an answer would be poor advice. The text says "计时结束后", because the choice between the two methods belongs to the time-out overlay and not to the wait itself.

The advice gets its own label. The title is not a good place for it, because `timerFired` compares the title text with `kConnecting` to decide on its single change of wording, and a third writer would make that comparison harder to follow. Adding the advice to `phone` would not work well either: that line is 30 points high and is rebuilt every second as an attributed string with a coloured number.

The new label has to be reachable from `updateCountDownLabel`. The obvious way is another member in `Outlets`, but that struct is part of the class declaration in the header, and I want to keep this change inside the implementation. The label therefore carries a tag, and `showWaitHint` finds it with `viewWithTag`, starting from the superview of `phone`. The layout adds both labels to the same view, so this search always begins in the right tree. The tag is 1101, which differs from the overlay tag 1002 declared for the two overlay classes. I still have to check that the shared step layout does not use 1101 itself; a `dynamic_cast` to `platform::Label` limits the harm if some other kind of view has it.

I choose the text in a plain function, `waitHint`, which takes the seconds passed and the pairing style. A table of thresholds and texts would also work, but only the last entry depends on the style, so a table would need a second text column that repeats itself in the other rows. Three comparisons and one conditional expression are shorter and show the order directly.

Working with seconds passed means subtracting the count from the full length of the wait. The number 120 already stands in `viewDidLoad`, where the count starts, and in `timerFired`, where the title rule computes `120 - strTime_ > 7`. Another copy in `updateCountDownLabel` would be easy to miss if the length ever changed, so all three places use `kWaitSeconds`. Its value is 120, so the starting count and the moment of the title change are the same as now.

`updateCountDownLabel` is the right place to set the advice, because it already hides `phone` when `strTime_` is 0, and its comment explains that this covers the end by time as well as the cases where `bound` or `refused` set the count to 0. The advice follows the same condition. Without the explicit test for 0, the subtraction would give 120 and `waitHint` would return the text for the last stage, so advice about the other method would remain on a screen whose wait is over.

Take a sound pairing with the count at 90. Under the present lines `phone` shows "请耐心等待90秒" and nothing more. With the new lines the seconds passed are 30, so "请确认摄像机已接通电源" appears below it. At a count of 91 the seconds passed are 29, `waitHint` returns an empty string and the label stays hidden.

At a count of 30 the seconds passed are 90. The sound user then reads "暂未连接成功，计时结束后可改用二维码添加", while the QR code user reads the same sentence with "声波" in place of "二维码". At a count of 0 both the countdown line and the advice are hidden.

For the layout, `phone` occupies y from 300 to 330, so the new label starts at 336 and is 44 points high. The longest text has 22 characters, which at 15 points is wider than the 280 points available on a 320-point screen, so the label may wrap. It starts hidden and empty, so the screen looks as it does today when it opens. Whether anything in the step layout sits in that band still has to be checked on the smallest screen.

A test should load the screen, advance the main loop's clock and read the label by its tag. It should pin both sides of the first threshold, at 29 and 30 seconds, and the changes at 60 and 90 seconds. The 90-second case needs one run with `isSound` true and one with false. A further case should bind the camera after the advice has appeared and expect the label to be hidden, and another should let the count reach 0 and expect the same.

@@ -2,6 +2,7 @@
  * Waits for a new camera to be bound, reports the outcome and lets the user name the camera. The
  * waiting screen counts down from 120 seconds and asks the device manager every five seconds about
  * its timestamp; the wait ends in success, a refusal, the user's exit or a timeout overlay.
+ * A wait that drags on shows a line of advice, which changes after 30, 60 and 90 seconds.
  * Success shows an alert after a Wi-Fi change, and otherwise pushes the camera-added screen, which
  * leads to the naming screen. Overlays sit on the app window, not in a screen, and report back
  * through a block. Timers and service answers hold their screens weakly, so one that arrives after
@@ -35,6 +36,23 @@
 // would not be switched to the later wording.
 constexpr const char* kConnecting = "您的摄像机正在联网...";
 const Color kOrange = Color::rgb255(255, 140, 0);
+
+// The length of the whole wait. The count starts here, and the seconds passed are measured from it.
+constexpr int32_t kWaitSeconds = 120;
+
+// Marks the advice label in the waiting screen's view, where showWaitHint looks it up.
+constexpr int kWaitHintTag = 1101;
+
+// The advice for a wait that has lasted this many seconds; empty while it is too early for any.
+std::string waitHint(int32_t waited, bool isSound) {
+    if (waited < 30) return std::string();
+    if (waited < 60) return "请确认摄像机已接通电源";
+    if (waited < 90) return "请将摄像机移近路由器，并确认无线网络密码正确";
+    // The timeout overlay offers both ways of adding, so the user is pointed to the one that has
+    // not been tried in this attempt.
+    return isSound ? "暂未连接成功，计时结束后可改用二维码添加"
+                   : "暂未连接成功，计时结束后可改用声波添加";
+}
 
 // The tag is how a shared handler tells the buttons apart: the error overlay passes it on as the
 // user's choice.
@@ -89,6 +107,15 @@
             o.timeLabel->setTextColor(kOrange);
             o.phone = contentLabel(Rect(20, 300, w - 40, 30), "", 20);
             for (const auto& l : {o.titelLabel, o.timeLabel, o.phone}) s.view->addSubview(l);
+            // Below the countdown line, which ends at 330. It is high enough for two lines, as the
+            // longest advice does not fit in one on a 320-point screen. Hidden until there is
+            // something to say.
+            auto hint = contentLabel(Rect(20, 336, w - 40, 44), "", 15);
+            hint->setTextColor(Color::gray());
+            hint->setNumberOfLines(0);
+            hint->setTag(kWaitHintTag);
+            hint->setHidden(true);
+            s.view->addSubview(hint);
             // Five slots of 30 points, centred as a row. With w = 320 the row starts at 85, and
             // the first dot spans 93 to 107, in the middle of its slot.
             const double left = (w - 5 * 30) / 2;
@@ -245,6 +272,16 @@
     if (auto refresher = cameraListRefresher().get()) refresher();
 }
 
+// Puts the advice into its label somewhere below screenView; an empty one hides the label. A view
+// without such a label is left as it is.
+void showWaitHint(platform::View* screenView, const std::string& hint) {
+    if (!screenView) return;
+    auto* label = dynamic_cast<platform::Label*>(screenView->viewWithTag(kWaitHintTag));
+    if (!label) return;
+    label->setText(hint);
+    label->setHidden(hint.empty());
+}
+
 // Brings the navigation bar back before popping, so the first screen of the stack does not appear
 // without it.
 void popToFlowStart(platform::ViewController& screen) {
@@ -283,7 +320,7 @@
     OVBaseAddCameraViewController::viewDidLoad();
     // Counted in one-second ticks. timerFired runs the poll when the count falls to 115, 110 and
     // so on down to 0, which makes 24 polls, the first after five seconds.
-    strTime_ = 120;
+    strTime_ = kWaitSeconds;
     setTitle("等待添加结果");
     auto weak = weakAs<OVAddDoneViewController>();
     timer_ = platform::mainQueue().scheduleRepeating(1.0, [weak] {
@@ -310,7 +347,7 @@
     if (strTime_ >= 0 && o_.timeLabel) o_.timeLabel->setText(std::to_string(strTime_) + "秒");
     // More than seven seconds must have passed: the title changes on the tick that finds the count
     // at 112. Comparing the text makes the switch happen once and leaves any other title alone.
-    if (120 - strTime_ > 7 && o_.titelLabel && o_.titelLabel->text() == kConnecting) {
+    if (kWaitSeconds - strTime_ > 7 && o_.titelLabel && o_.titelLabel->text() == kConnecting) {
         o_.titelLabel->setText("正在连接摄像机...");
     }
     if (strTime_ != 0) {
@@ -353,6 +390,13 @@
     // At 0 the wait is over, whether by time or because bound or refused set the count to 0, so
     // the line disappears.
     o_.phone->setHidden(strTime_ == 0);
+    // The advice disappears together with the line. Without the test for 0 the finished wait would
+    // count as 120 seconds passed and keep the last advice on the screen.
+    const std::string hint =
+        strTime_ == 0 ? std::string() : waitHint(kWaitSeconds - strTime_, isSoundStyle_);
+    // The layout puts both labels into the same view, so the search starts at the parent of this
+    // one.
+    showWaitHint(o_.phone->superview(), hint);
     const std::string text = "请耐心等待" + std::to_string(strTime_) + "秒";
     platform::TextAttributes plain;
     plain.color = Color::darkGray();
